When Invoke or InvokeRepeating refuses an unregistered method name, the error gives only that name and the object's name. An object can carry several components, so the reader must still work out which one asked and what it should have asked for. CancelInvoke with a misspelt name says nothing, and the repeating call it meant to stop goes on. The log should identify the component's type and point to the likely mistake: a similar registered name, another component on the object that has the method, or the names available. CancelInvoke should warn likewise. What gets scheduled or cancelled must not change.

Delayed calls are addressed by a string, so the compiler cannot catch a wrong name. The check at run time is HasMethod, and when it fails, Invoke and InvokeRepeating log an error and return. That log line is the only help a programmer gets, because the call simply does not happen.

The present line carries two facts: the requested name and gameObject->name, or "?" when there is no object. It does not say which component made the request, although a game object may hold many. It also says nothing about the names that are registered, although the component has them at hand in methods.

CancelInvoke by name is worse off. It passes Id() and the name straight to InvokeScheduler and never looks at the method table. Since Invoke and InvokeRepeating turn away unregistered names, a cancel for such a name has nothing to match. A slip there leaves the intended repeating call running, with no trace in the log.

I see three likely mistakes behind an unregistered name. The first is a typing slip or wrong letter case. The second is calling Invoke on one component when the method belongs to a neighbour on the same object. The third is forgetting to register the method at all. Each deserves a different hint, so I build the hint in one file-local function, MissingMethodHint, and let the three entry points append its result to their message.

The order of the hints matters. An exact match on another component is stronger evidence than a near match on this one, so I test for it first, through gameObject->Components() and HasMethod. After that comes the closest registered name. If neither exists, the hint lists what this component has registered, or says that it has registered none.

For closeness I use the ordinary edit distance, computed with a single row and ignoring case. A name that differs only in case therefore has distance 0 and always qualifies. Otherwise I allow name.size() / 3 differences, rounded down: one for a four-letter name, two for a seven-letter one. A fixed limit of two or three would make almost any pair of short names look alike, and a misleading suggestion is worse than the plain list.

Take the garage controller, which registers CheckCloseBtns, DisableAlertDisconnect and PanelOff, and suppose it calls Invoke("PanelOf", 0.2f) on an object named Garage. Today the log reads "Engine: Invoke of 'PanelOf' on 'Garage': no method of that name is registered". With the hint, and with the type registered as UI_Garage_controller, the line continues " by 'UI_Garage_controller'; did you mean 'PanelOff'?". The distance is 1 and the limit for seven letters is 2. In both cases nothing is scheduled.

For the neighbour case, suppose a component whose sole method is Init calls Invoke("Restart", 1.0f), and a GenerateController on the same object has registered Restart. The current message is the same bare sentence. The new one names the calling type and ends with "'GenerateController' on the same object has it". Without that neighbour, Init is at least three changes away from Restart and the limit is two, so the hint falls through to "it has registered 'Init'".

The component's type comes from TypeName, which yields an empty string for a class missing from the registry. An empty pair of quotes would look like a fault in the log, so the label then says that the component is of an unregistered type. A component without a gameObject still works: the message keeps its "?" and the search for a neighbour is skipped.

The hint needs the method list, whose element type is a private struct of Component. I cannot name that type in a free function, and declaring a new member would mean touching the class definition. A small template over the list avoids both: the member functions pass methods in, and the helpers read just the name of each entry. The list is not altered while the hint is built, so the string_view of the closest name stays valid until it is copied into the text.

For CancelInvoke I log a warning and not an error, because asking to cancel something that is not pending is harmless in itself. I still forward the request to the scheduler instead of returning early, so its effect stays exactly what it is now. A registered name with no pending call stays silent, since cancelling just in case is normal use. I leave IsInvoking by name alone, because it is a query that code may well poll in every frame, and a warning there could flood the log.

The existing wording stays as the beginning of each message, and the hint follows the word "registered". A test that looks for the present sentence inside a captured line therefore still finds it. A test that compares the complete line would have to be checked, though LogCapture offers a substring search, so I expect few of those. The extra work, including the quadratic comparison of names, happens just on the failing path; a valid Invoke pays nothing, and a valid CancelInvoke pays one HasMethod lookup.

Tests should pin down each branch with LogCapture: a near name, a name differing only in case, an exact name on a second component, a distant name that produces the list, and a component with no methods. One case should have both a near name locally and the exact name on the neighbour, to fix the order. For cancelling, a misspelt name should warn and leave the real call pending according to IsInvoking, while the correct name should cancel it without a warning.

@@ -3,7 +3,8 @@
  * methods callable by name, delayed calls and routines. The component keeps only its flags and its
  * method table; pending calls and running routines live in InvokeScheduler and RoutineScheduler,
  * which are mostly addressed by the component's Id. A method has to be registered before Invoke or
- * InvokeRepeating will accept its name.
+ * InvokeRepeating will accept its name; a name that is not registered is logged with a hint at the
+ * likely mistake.
  */
 #include "platform/engine/Component.h"
 
@@ -13,7 +14,83 @@
 #include "platform/engine/World.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name most like `name`; empty when none is near enough to be a slip. One
+// difference is allowed for every three letters, so short names do not all look alike.
+template <class MethodList>
+std::string_view ClosestName(const MethodList& methods, std::string_view name) {
+  std::string_view best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& m : methods) {
+    const size_t distance = EditDistance(name, m.name);
+    if (distance < bestDistance) {
+      best = m.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A component on the same object that has registered `name`; nullptr when there is none.
+const Component* NeighbourWithMethod(const Component& self, std::string_view name) {
+  if (!self.gameObject) return nullptr;
+  for (const auto& c : self.gameObject->Components())
+    if (c && c->HasMethod(name)) return c.get();
+  return nullptr;
+}
+
+std::string TypeLabel(const Component& c) {
+  const std::string_view type = c.TypeName();
+  return type.empty() ? std::string("a component of an unregistered type") : "'" + std::string(type) + "'";
+}
+
+// The end of a "no method of that name is registered" message: who asked, and the likeliest
+// mistake. An exact match on a neighbour says more than a similar name here, so it goes first.
+template <class MethodList>
+std::string MissingMethodHint(const Component& self, const MethodList& methods, std::string_view name) {
+  std::string hint = " by " + TypeLabel(self);
+  if (const Component* neighbour = NeighbourWithMethod(self, name))
+    return hint + "; " + TypeLabel(*neighbour) + " on the same object has it";
+  const std::string_view closest = ClosestName(methods, name);
+  if (!closest.empty()) return hint + "; did you mean '" + std::string(closest) + "'?";
+  if (methods.empty()) return hint + "; it has registered none";
+  hint += "; it has registered";
+  const char* separator = " ";
+  for (const auto& m : methods) {
+    hint += separator;
+    hint += "'" + m.name + "'";
+    separator = ", ";
+  }
+  return hint;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -78,8 +155,8 @@
 
 void Component::Invoke(const std::string& name, float delaySeconds) {
   if (!HasMethod(name)) {
-    Log::Error("Engine: Invoke of '{}' on '{}': no method of that name is registered", name,
-               gameObject ? gameObject->name : std::string("?"));
+    Log::Error("Engine: Invoke of '{}' on '{}': no method of that name is registered{}", name,
+               gameObject ? gameObject->name : std::string("?"), MissingMethodHint(*this, methods, name));
     return;
   }
   // The scheduler receives the name and not the function. The -1 in place of a repeat time marks a
@@ -89,8 +166,8 @@
 
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds) {
   if (!HasMethod(name)) {
-    Log::Error("Engine: InvokeRepeating of '{}' on '{}': no method of that name is registered", name,
-               gameObject ? gameObject->name : std::string("?"));
+    Log::Error("Engine: InvokeRepeating of '{}' on '{}': no method of that name is registered{}", name,
+               gameObject ? gameObject->name : std::string("?"), MissingMethodHint(*this, methods, name));
     return;
   }
   if (repeatSeconds <= 0) {
@@ -105,7 +182,13 @@
 // Cancels and queries go by Id, so they concern this component's own calls and not those of others
 // on the same object.
 void Component::CancelInvoke() { InvokeScheduler::Get().Cancel(Id()); }
-void Component::CancelInvoke(const std::string& name) { InvokeScheduler::Get().Cancel(Id(), name); }
+void Component::CancelInvoke(const std::string& name) {
+  // Invoke refuses unregistered names, so such a cancel matches nothing and is most likely a slip.
+  if (!HasMethod(name))
+    Log::Warning("Engine: CancelInvoke of '{}' on '{}': no method of that name is registered{}", name,
+                 gameObject ? gameObject->name : std::string("?"), MissingMethodHint(*this, methods, name));
+  InvokeScheduler::Get().Cancel(Id(), name);
+}
 bool Component::IsInvoking() const { return InvokeScheduler::Get().IsInvoking(Id()); }
 bool Component::IsInvoking(const std::string& name) const { return InvokeScheduler::Get().IsInvoking(Id(), name); }
 
